The resource reader tests can pass while a row is wrong. The fake device gives one shared answer for its status, its board and its number, so a reader that mixes these up goes unnoticed. The fake trunks never know their protocol, so no test sees that number arrive. The tests for the device kinds also check only some of the fields that a kind must leave empty. Make the tests tell these fields apart, cover a known protocol, and check for every kind that the fields of other kinds are absent. Keep all present expectations about unknown values.

The weak point is in FakeDevice. It has a single public member, common, and GetStatus, GetBoardIndex and GetDeviceNumber all return it. A test can therefore make all three answers known or all three unknown, but it can never make them differ. The fake is meant to show what the reader does with each query, and in this form it hides exactly that.

The test of the device without a kind shows the consequence. It sets common to 1 and then expects status, moduleBoard and number to be 1. Suppose the reader stored GetDeviceNumber in moduleBoard and GetBoardIndex in number. The row would still hold 1, 1 and 1, and the test would pass. The same is true if the reader called GetStatus three times.

There is a second coincidence in the same test. The fixture numbers its boards from 1, so the row's own boardIndex is 1 as well. A reader that copied boardIndex into moduleBoard, instead of asking the device, would also satisfy the check. These are two different numbers: the device reports the index by which its module numbers boards, while boardIndex comes from the agent's board table.

So I give the fake three members, deviceStatus, moduleBoard and deviceNumber, each starting at -1. An untouched device still answers -1 to all three queries, and the test that expects four absent fields for a plain device keeps its meaning. Setting the members to 1, 2 and 3 gives a row with status 1, moduleBoard 2 and number 3. With the swapped reader from above, moduleBoard becomes 3 and number becomes 2, and both checks fail.

I keep 1 as the status on purpose. The present test already establishes that the reader passes a status of 1 through, whereas another value might not have a name in the table that the agent serves. The board and the number are plain numbers, so 2 and 3 should be safe. The three values only have to differ from each other for a swap to show.

A smaller solution would keep common and return common, common + 1 and common + 2. That separates known answers, but the unknown case needs a special rule for -1, and one unknown answer beside two known ones remains impossible. Three members are simpler to read and allow that mixture. I avoid the bare name status for the first member, because the constructor of FakeIsdnTrunk has a parameter of that name, and a shadowing warning there would be a nuisance.

The mixture deserves a test of its own. Today every unknown answer comes together with two other unknown ones, so a reader that dropped all three fields as soon as the status was -1 would pass. I put three plain devices on one board, each with one answer at -1 and the other two known. Each row must lack exactly its own field. For the device without a board, that means status 1, an absent moduleBoard and number 3.

The trunk fake has a similar gap. GetProtocolType always returns -1, and the trunk test expects protocolType to be absent. That check is right, but it is also satisfied by a reader that never asks for the protocol. I make the answer a member that starts at -1, so the present expectation stays as it is, and a new test sets 5 on a plain trunk and 6 on an ISDN trunk.

With those values the first row must have protocolType 5 and the second 6. ResourceRow documents the protocol as a field of trunks of either kind and says that a number is absent when the device does not know it, so a known number should arrive unchanged. Neither the row nor the device describes a fixed set of protocol values, unlike the line type and the line status, which refer to DS1-MIB. I infer from this that the reader probably does not filter them.

The third gap concerns absent fields. The voice test says in its name that the row has no other fields, yet it looks only at lineNumber and timeSlotCount. A voice row with a stray lineType or bearerCount would pass. The trunk test looks only at bearerCount, and the ISDN, station and plain device tests check no absent field at all.

I write one small function per group of fields: voice, line, ISDN and station. The groups follow the comments in ResourceRow. Each kind's test then calls the functions for the groups that it must not have. An ISDN trunk skips the line group, because it has the fields of a trunk too, and I use the occasion to check its lineNumber and lineType beside the lineStatus that is checked already. The checks that the functions replace are contained in them, so nothing is loosened.

The alternative is to compare whole rows, since ResourceRow has a defaulted operator==. That would be shorter, but it gives a poor failure message: as far as I know ResourceRow has no printer for the test library, so a mismatch would appear as raw bytes. Separate checks name the wrong field, which is what one needs when a reader goes wrong.

The shared answers should also be checked on the specific kinds, not only on the plain device. The reader probably fills them in one place for all devices, but a test should not depend on that. One board with a voice device, a trunk, an ISDN trunk and a station covers it. A small template sets the three answers and returns the pointer with its own type, so it fits directly into the list that insert takes, and a trace with the row's name tells which device failed.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of the row and of the device queries. What the tests should pin down afterwards is that each of the three shared answers lands in its own field, that one unknown answer does not affect the other two, that a known protocol is kept for both trunk kinds, and that each kind leaves the other kinds' fields empty. The comment about setting common to 1 goes away with the member that it describes.

@@ -17,15 +17,18 @@
 template <class Kind>
 class FakeDevice : public Kind {
   public:
-    // m_type is set on the base class, so the default of -1 stands for an unknown type. While
-    // common stays -1, the status, board index and device number are all unknown.
+    // m_type is set on the base class, so the default of -1 stands for an unknown type.
     explicit FakeDevice(char const* name, int type = -1) : Kind(name) { this->m_type = type; }
 
-    int common = -1;
-
-    int GetStatus() override { return common; }
-    int GetBoardIndex() override { return common; }
-    int GetDeviceNumber() override { return common; }
+    // Each answer is unknown until a test sets it. They are separate, so that a test can tell from
+    // which of them a field of the row was read.
+    int deviceStatus = -1;
+    int moduleBoard = -1;
+    int deviceNumber = -1;
+
+    int GetStatus() override { return deviceStatus; }
+    int GetBoardIndex() override { return moduleBoard; }
+    int GetDeviceNumber() override { return deviceNumber; }
 };
 
 // Type 503, coder type 4 and channel state 0 are fixed; gain and echo cancellation come from the
@@ -49,10 +52,13 @@
   public:
     using FakeDevice<Kind>::FakeDevice;
 
+    // Unknown until a test sets it.
+    int protocolType = -1;
+
     int GetLineNumber() override { return 1; }
     int GetLineType() override { return 2; }
     int GetLineStatus() override { return 64; }
-    int GetProtocolType() override { return -1; }
+    int GetProtocolType() override { return protocolType; }
 };
 
 using FakeTrunk = FakeTrunkOf<Z7TRKDevice>;
@@ -87,6 +93,47 @@
     }
     int GetNumberOfDevices() override { return static_cast<int>(m_devices.size()); }
 };
+
+/// Gives the device a different answer to each query that all kinds share. Returns the device.
+template <class Device>
+Device* withAnswers(Device* device) {
+    device->deviceStatus = 1;
+    device->moduleBoard = 2;
+    device->deviceNumber = 3;
+    return device;
+}
+
+/// Expects each answer of `withAnswers` in its own field.
+void expectAnswers(ResourceRow const& row) {
+    EXPECT_EQ(row.status, 1);
+    EXPECT_EQ(row.moduleBoard, 2);
+    EXPECT_EQ(row.number, 3);
+}
+
+// The fields that only some kinds have, in the groups of ResourceRow. The test of a kind calls
+// these for the groups that the kind does not have.
+void expectNoVoiceFields(ResourceRow const& row) {
+    EXPECT_EQ(row.coderType, std::nullopt);
+    EXPECT_EQ(row.channelState, std::nullopt);
+    EXPECT_EQ(row.gain, std::nullopt);
+    EXPECT_EQ(row.echoCancellation, std::nullopt);
+}
+
+void expectNoLineFields(ResourceRow const& row) {
+    EXPECT_EQ(row.lineNumber, std::nullopt);
+    EXPECT_EQ(row.lineType, std::nullopt);
+    EXPECT_EQ(row.lineStatus, std::nullopt);
+    EXPECT_EQ(row.protocolType, std::nullopt);
+}
+
+void expectNoIsdnFields(ResourceRow const& row) {
+    EXPECT_EQ(row.bearerCount, std::nullopt);
+    EXPECT_EQ(row.signallingStatus, std::nullopt);
+}
+
+void expectNoStationFields(ResourceRow const& row) {
+    EXPECT_EQ(row.timeSlotCount, std::nullopt);
+}
 
 class ResourceRowsTest : public ::testing::Test {
   protected:
@@ -145,8 +192,9 @@
     EXPECT_EQ(row.channelState, 0);
     EXPECT_EQ(row.gain, -6);
     EXPECT_EQ(row.echoCancellation, 2);
-    EXPECT_EQ(row.lineNumber, std::nullopt);
-    EXPECT_EQ(row.timeSlotCount, std::nullopt);
+    expectNoLineFields(row);
+    expectNoIsdnFields(row);
+    expectNoStationFields(row);
 }
 
 TEST_F(ResourceRowsTest, TrunkHasTheFieldsOfItsLine) {
@@ -156,33 +204,66 @@
     EXPECT_EQ(row.lineType, 2);
     EXPECT_EQ(row.lineStatus, 64);
     EXPECT_EQ(row.protocolType, std::nullopt);
-    EXPECT_EQ(row.bearerCount, std::nullopt);
+    expectNoVoiceFields(row);
+    expectNoIsdnFields(row);
+    expectNoStationFields(row);
+}
+
+// The protocols differ from each other and from the other answers of the trunks.
+TEST_F(ResourceRowsTest, TrunksOfEitherKindHaveTheirProtocolWhenItIsKnown) {
+    auto* const trunk = new FakeTrunk("trunk", 501);
+    trunk->protocolType = 5;
+    auto* const isdnTrunk = new FakeIsdnTrunk(ISDNDChannelStatusL2Active);
+    isdnTrunk->protocolType = 6;
+    insert({trunk, isdnTrunk});
+    auto const rows = read();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].protocolType, 5);
+    EXPECT_EQ(rows[1].protocolType, 6);
 }
 
 TEST_F(ResourceRowsTest, IsdnTrunkHasTheFieldsOfATrunkToo) {
     ResourceRow const row = rowOf(new FakeIsdnTrunk(ISDNDChannelStatusL2Active));
     EXPECT_EQ(row.kind, ResourceKind::IsdnTrunk);
+    EXPECT_EQ(row.lineNumber, 1);
+    EXPECT_EQ(row.lineType, 2);
     EXPECT_EQ(row.lineStatus, 64);
     EXPECT_EQ(row.bearerCount, 30);
     EXPECT_EQ(row.signallingStatus, 3);
+    expectNoVoiceFields(row);
+    expectNoStationFields(row);
 }
 
 TEST_F(ResourceRowsTest, StationHasItsTimeSlots) {
     ResourceRow const row = rowOf(new FakeStation("station", 525));
     EXPECT_EQ(row.kind, ResourceKind::Station);
     EXPECT_EQ(row.timeSlotCount, 16);
-}
-
-// Setting common to 1 makes the status, board and number all read as 1.
+    expectNoVoiceFields(row);
+    expectNoLineFields(row);
+    expectNoIsdnFields(row);
+}
+
 TEST_F(ResourceRowsTest, DeviceOfNoKindIsListedAllTheSame) {
-    auto* const device = new FakeDevice<Z7Device>("plain");
-    device->common = 1;
-    ResourceRow const row = rowOf(device);
+    ResourceRow const row = rowOf(withAnswers(new FakeDevice<Z7Device>("plain")));
     EXPECT_EQ(row.kind, ResourceKind::Other);
     EXPECT_EQ(row.name, "plain");
-    EXPECT_EQ(row.status, 1);
-    EXPECT_EQ(row.moduleBoard, 1);
-    EXPECT_EQ(row.number, 1);
+    expectAnswers(row);
+    expectNoVoiceFields(row);
+    expectNoLineFields(row);
+    expectNoIsdnFields(row);
+    expectNoStationFields(row);
+}
+
+TEST_F(ResourceRowsTest, DevicesOfTheOtherKindsHaveTheSharedFieldsToo) {
+    insert({withAnswers(new FakeVoice(0, 1)), withAnswers(new FakeTrunk("trunk", 501)),
+            withAnswers(new FakeIsdnTrunk(ISDNDChannelStatusL2Active)),
+            withAnswers(new FakeStation("station", 525))});
+    auto const rows = read();
+    ASSERT_EQ(rows.size(), 4U);
+    for (ResourceRow const& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectAnswers(row);
+    }
 }
 
 TEST_F(ResourceRowsTest, WhatADeviceCanNotAnswerIsLeftOut) {
@@ -193,6 +274,28 @@
     EXPECT_EQ(row.number, std::nullopt);
 }
 
+// Each device lacks one answer and knows the other two.
+TEST_F(ResourceRowsTest, UnknownAnswerLeavesOutItsOwnFieldOnly) {
+    auto* const noStatus = withAnswers(new FakeDevice<Z7Device>("no status"));
+    noStatus->deviceStatus = -1;
+    auto* const noBoard = withAnswers(new FakeDevice<Z7Device>("no board"));
+    noBoard->moduleBoard = -1;
+    auto* const noNumber = withAnswers(new FakeDevice<Z7Device>("no number"));
+    noNumber->deviceNumber = -1;
+    insert({noStatus, noBoard, noNumber});
+    auto const rows = read();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].status, std::nullopt);
+    EXPECT_EQ(rows[0].moduleBoard, 2);
+    EXPECT_EQ(rows[0].number, 3);
+    EXPECT_EQ(rows[1].status, 1);
+    EXPECT_EQ(rows[1].moduleBoard, std::nullopt);
+    EXPECT_EQ(rows[1].number, 3);
+    EXPECT_EQ(rows[2].status, 1);
+    EXPECT_EQ(rows[2].moduleBoard, 2);
+    EXPECT_EQ(rows[2].number, std::nullopt);
+}
+
 TEST_F(ResourceRowsTest, UnknownGainIsLeftOut) {
     EXPECT_EQ(rowOf(new FakeVoice(-1, 1)).gain, std::nullopt);
 }
